The schema tests make sure that the conversion journal's table ends up in the file, but never ask whether that table is usable. `Schema::journalLayoutProblem` and `Database::journalProblem` are not exercised here at all, so a wrong verdict on the journal's layout would go unnoticed. Please cover a journal that is missing, lacks a column, stores its texts as numbers, or has an unknown column that demands a value. Also cover one with harmless later columns, which must open quietly. With a bad layout, the rates and preferences must still be served and the table left untouched.

The journal of conversions is the one table that this version adds to an older file, and the tests here treat it as schema text only. After `open(t)`, `previousVersionsFileKeepsWorking` checks that no dialog was shown, that the database is not read-only, and that `schemaOf` gives the expected entries. None of these checks asks the program whether it considers the journal readable and writable.

The program does have an opinion on that. `Schema::journalLayoutProblem` returns French words when the table cannot be used by name and an empty text when it can. `Database` keeps that answer in `journalProblem()` when the file is opened. Its documented reasons are a missing table, a missing column, a text column with a numeric type, and an unknown column that demands a value. Columns from a later version are otherwise accepted.

Both kinds of mistake matter to a user. If the check is too strict, a good file opens with a complaint and the journal is lost for the run. If it is too lax, the failure only appears when a conversion is recorded. So I want tests on both sides, not just a list of refusals.

The cheapest gain is in the existing tests. A new database, the previous version's file, and that same file opened a second time should all have an empty `journalProblem()`. I add that check at each of the three places, next to the assertions already there, and I adjust the comment above the previous-version test so that it mentions it.

For the refusals I need journal tables that differ from the real one in exactly one respect. I do not want to copy the journal's column names into the tests, because that second list would have to follow every change of the statement. `PRAGMA table_info` on the table that the program has just made gives me the columns, and I can derive the variants from them.

The history test already reads `table_info` in a lambda, with the table name `TauxBCEHisto` written into the pragma. I move that reading into `columnsOf`, which takes the schema and the table and returns name, type, NOT NULL flag and key position for each column. The lambda still joins the same four values with a space. For the schema `temp` it still runs `PRAGMA temp.table_info(TauxBCEHisto)`, so the comparison between `temp` and `main` is exactly as strict as before.

`replaceJournal` goes the other way: it drops the journal and creates it again from such a list. An entry with the values `Inconnue`, `TEXT`, `1` and `0` becomes `"Inconnue" TEXT NOT NULL`, and a nonzero key position adds `PRIMARY KEY`. I quote the names so that a column named like an SQL keyword cannot break the statement.

I considered `ALTER TABLE` instead. Dropping a column that way needs a fairly recent SQLite, and adding a NOT NULL column without a default is restricted. Renaming a column would mix two faults, since the old name goes missing while an unknown name appears. Building the table afresh avoids all of this and keeps each variant to a single fault.

The first new test begins with a control: the journal rebuilt from its own unchanged columns must give an empty problem. Without it, a mistake in `replaceJournal` could make every variant look refused, and the test would pass for the wrong reason. After the control, the test leaves out each column in turn and expects a non-empty problem, printing the column's name if that fails.

For numeric types I turn every column outside the primary key into `NUMERIC` at once. The journal stores its numbers as the decimal text that was shown, and a numeric column would turn a text such as `1.50` into the number 1.5. Changing them all together means the test need not decide which columns hold text. The price is that a failure does not name a single column, which I accept.

The missing table gets its own test, because there the remedy matters as well as the verdict. On the previous version's file I drop the journal, expect a problem, call `Schema::addLaterTables`, and expect the problem to be gone. I also compare the whole schema with what it was before the drop. The journal comes last in that file, so making it again should put it back in the same position with the same statement.

The next test follows a bad layout through a real opening. I remove the last journal column, close the database and open it again. The opening must still succeed, a dialog must have been shown, and `journalProblem()` must be non-empty and equal to what `Schema::journalLayoutProblem` says. The schema must be unchanged, the rates view must still count 30 rows, and `DateOfLastRateChange` must still read `2024-02-27`. I do not pin the French wording or the exact number of dialogs, since those are matters of presentation.

The opposite case is a file touched by a later version. I append a nullable column and a NOT NULL column whose default is `'0'`, then reopen. Neither column demands a value from a statement that does not name it, so no dialog may appear and the problem must be empty. The default matters here, because a check that looked only at the NOT NULL flag would refuse this file. The default travels inside the type text, which is slightly unorthodox, so I say so in a comment.

One practical point is that `DROP TABLE` fails while another statement on the same connection is still reading. Each helper keeps its `QSqlQuery` local, so every query has ended before the next step begins. In the tests that reopen the file, no query is alive when `db.reset()` closes the connection. Apart from `<QList>`, which the new signatures use directly, no further include is needed.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -58,6 +59,18 @@
     return query.value(0).toLongLong();
 }
 
+// The columns of a table as SQLite tells them, four texts each: the name, the
+// type, "1" when NULL is refused, the place in the primary key ("0" outside).
+QList<QStringList> columnsOf(QSqlDatabase& db, const QString& schema, const QString& table) {
+    QSqlQuery info(db);
+    info.exec(QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, table));
+    QList<QStringList> columns;
+    while (info.next())
+        columns.append(QStringList{info.value(1).toString(), info.value(2).toString(),
+                                   info.value(3).toString(), info.value(5).toString()});
+    return columns;
+}
+
 std::unique_ptr<Database> open(TestEnvironment& t) {
     auto db = std::make_unique<Database>(t.env, QStringLiteral("Vantelo"));
     if (!db->InitializeDB(QStringLiteral("Vantelo"), QStringLiteral("Vantelo.sqlite")))
@@ -70,6 +83,24 @@
     QDir().mkpath(QFileInfo(t.databasePath()).path());
     return QFile::copy(fixturePath(kPreviousVersion), t.databasePath()) &&
            QFile::setPermissions(t.databasePath(), QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Puts a journal made of `columns` (as columnsOf tells them) in the place of
+// the stored one.
+bool replaceJournal(QSqlDatabase& db, const QList<QStringList>& columns) {
+    QStringList definitions;
+    for (const QStringList& column : columns) {
+        QString definition = QStringLiteral("\"%1\" %2").arg(column.at(0), column.at(1));
+        if (column.at(2) != QLatin1String("0"))
+            definition += QStringLiteral(" NOT NULL");
+        if (column.at(3) != QLatin1String("0"))
+            definition += QStringLiteral(" PRIMARY KEY");
+        definitions.append(definition);
+    }
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("DROP TABLE ") + Schema::kJournalTable) &&
+           query.exec(QStringLiteral("CREATE TABLE %1 (%2)")
+                          .arg(Schema::kJournalTable, definitions.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -80,6 +111,10 @@
     void newDatabaseHasThePreviousVersionsSchema();
     void previousVersionsFileKeepsWorking();
     void historyInMemoryHasTheStoredColumns();
+    void journalIsRefusedForItsLayout();
+    void missingJournalIsMadeAgain();
+    void otherJournalLayoutLeavesTheRestWorking();
+    void laterJournalColumnsOpenWithoutAWord();
 };
 
 // The journal's table, the one this version adds after those of the previous
@@ -101,6 +136,7 @@
     TestEnvironment t;
     std::unique_ptr<Database> db = open(t);
     QVERIFY(db);
+    QCOMPARE(db->journalProblem(), QString());
     QSqlQuery view(db->db());
     QVERIFY2(Schema::createRatesView(view), qPrintable(view.lastError().text()));
     QStringList expected = previous;
@@ -112,8 +148,8 @@
 }
 
 // The file of the previous version opens without a word, keeps its schema
-// (the journal's table added at its end), and serves its rates, its history
-// and its preferences.
+// (the journal's table added at its end, fit for use), and serves its rates,
+// its history and its preferences.
 void TestSchema::previousVersionsFileKeepsWorking() {
     TestEnvironment t;
     QVERIFY(placePreviousVersion(t));
@@ -123,6 +159,7 @@
     QVERIFY(db);
     QVERIFY(t.dialogs->shown.isEmpty());
     QVERIFY(!db->isReadOnly());
+    QCOMPARE(db->journalProblem(), QString());
     QCOMPARE(schemaOf(db->db()), before);
     QCOMPARE(count(db->db(), Schema::kRatesView), 30);
     QCOMPARE(count(db->db(), Schema::kHistoryTable + QStringLiteral(" WHERE Date = '2024-02-27'")),
@@ -150,6 +187,7 @@
     QCOMPARE(again.GetPrefString(QStringLiteral("SortBvBtn"), QString()),
              QStringLiteral("Tri Noms"));
     QCOMPARE(again.count(), prefs.count());
+    QCOMPARE(db->journalProblem(), QString());
     QCOMPARE(schemaOf(db->db()), before);
 }
 
@@ -163,13 +201,9 @@
     QSqlQuery query(db->db());
     QVERIFY(query.exec(Schema::historyTableStatement(true)));
     const auto columns = [&](const QString& schema) {
-        QSqlQuery info(db->db());
-        info.exec(QStringLiteral("PRAGMA %1.table_info(TauxBCEHisto)").arg(schema));
         QStringList described;
-        while (info.next())
-            described.append(QStringList{info.value(1).toString(), info.value(2).toString(),
-                                         info.value(3).toString(), info.value(5).toString()}
-                                 .join(QLatin1Char(' ')));
+        for (const QStringList& column : columnsOf(db->db(), schema, Schema::kHistoryTable))
+            described.append(column.join(QLatin1Char(' ')));
         return described;
     };
     QCOMPARE(columns(QStringLiteral("temp")), columns(QStringLiteral("main")));
@@ -178,5 +212,110 @@
     QCOMPARE(count(db->db(), QStringLiteral("temp.TauxBCEHisto")), 30);
 }
 
+// The journal's table is refused when a column is missing, when its texts
+// would be turned into numbers, and when a column the program does not know
+// demands a value.
+void TestSchema::journalIsRefusedForItsLayout() {
+    TestEnvironment t;
+    std::unique_ptr<Database> db = open(t);
+    QVERIFY(db);
+    const QList<QStringList> columns =
+        columnsOf(db->db(), QStringLiteral("main"), Schema::kJournalTable);
+    QVERIFY(columns.size() > 1);
+    // Made again with its own columns, it is accepted.
+    QVERIFY(replaceJournal(db->db(), columns));
+    QCOMPARE(Schema::journalLayoutProblem(db->db()), QString());
+
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        QList<QStringList> fewer = columns;
+        fewer.removeAt(i);
+        QVERIFY(replaceJournal(db->db(), fewer));
+        QVERIFY2(!Schema::journalLayoutProblem(db->db()).isEmpty(),
+                 qPrintable(columns.at(i).at(0)));
+    }
+
+    QList<QStringList> numeric = columns;
+    for (QStringList& column : numeric) {
+        if (column.at(3) == QLatin1String("0"))
+            column[1] = QStringLiteral("NUMERIC");
+    }
+    QVERIFY(replaceJournal(db->db(), numeric));
+    QVERIFY(!Schema::journalLayoutProblem(db->db()).isEmpty());
+
+    QList<QStringList> demanding = columns;
+    demanding.append(QStringList{QStringLiteral("Inconnue"), QStringLiteral("TEXT"),
+                                 QStringLiteral("1"), QStringLiteral("0")});
+    QVERIFY(replaceJournal(db->db(), demanding));
+    QVERIFY(!Schema::journalLayoutProblem(db->db()).isEmpty());
+}
+
+// A journal that is gone is a problem until the later tables are added, which
+// gives the file the schema it had.
+void TestSchema::missingJournalIsMadeAgain() {
+    TestEnvironment t;
+    QVERIFY(placePreviousVersion(t));
+    std::unique_ptr<Database> db = open(t);
+    QVERIFY(db);
+    const QStringList before = schemaOf(db->db());
+    QSqlQuery query(db->db());
+    QVERIFY(query.exec(QStringLiteral("DROP TABLE ") + Schema::kJournalTable));
+    QVERIFY(!Schema::journalLayoutProblem(db->db()).isEmpty());
+    Schema::addLaterTables(db->db());
+    QCOMPARE(Schema::journalLayoutProblem(db->db()), QString());
+    QCOMPARE(schemaOf(db->db()), before);
+}
+
+// A file whose journal has another layout opens, the user being told; the
+// table is left as it stands, and the rates and preferences are served.
+void TestSchema::otherJournalLayoutLeavesTheRestWorking() {
+    TestEnvironment t;
+    QVERIFY(placePreviousVersion(t));
+    std::unique_ptr<Database> db = open(t);
+    QVERIFY(db);
+    QVERIFY(t.dialogs->shown.isEmpty());
+    QList<QStringList> columns =
+        columnsOf(db->db(), QStringLiteral("main"), Schema::kJournalTable);
+    QVERIFY(columns.size() > 1);
+    columns.removeLast();
+    QVERIFY(replaceJournal(db->db(), columns));
+    const QStringList before = schemaOf(db->db());
+
+    db.reset();
+    db = open(t);
+    QVERIFY(db);
+    QVERIFY(!t.dialogs->shown.isEmpty());
+    QVERIFY(!db->journalProblem().isEmpty());
+    QCOMPARE(db->journalProblem(), Schema::journalLayoutProblem(db->db()));
+    QCOMPARE(schemaOf(db->db()), before);
+    QCOMPARE(count(db->db(), Schema::kRatesView), 30);
+    PreferencesStore prefs(*db);
+    prefs.InitPrefDB();
+    QCOMPARE(prefs.GetPrefString(PreferencesStore::kDateOfLastRateChange, QString()),
+             QStringLiteral("2024-02-27"));
+}
+
+// Columns a later version may have added, which demand no value, disturb
+// nothing.
+void TestSchema::laterJournalColumnsOpenWithoutAWord() {
+    TestEnvironment t;
+    QVERIFY(placePreviousVersion(t));
+    std::unique_ptr<Database> db = open(t);
+    QVERIFY(db);
+    QList<QStringList> columns =
+        columnsOf(db->db(), QStringLiteral("main"), Schema::kJournalTable);
+    columns.append(QStringList{QStringLiteral("Ajout"), QStringLiteral("TEXT"),
+                               QStringLiteral("0"), QStringLiteral("0")});
+    // The default is written with the type.
+    columns.append(QStringList{QStringLiteral("AjoutRempli"), QStringLiteral("TEXT DEFAULT '0'"),
+                               QStringLiteral("1"), QStringLiteral("0")});
+    QVERIFY(replaceJournal(db->db(), columns));
+
+    db.reset();
+    db = open(t);
+    QVERIFY(db);
+    QVERIFY(t.dialogs->shown.isEmpty());
+    QCOMPARE(db->journalProblem(), QString());
+}
+
 QTEST_MAIN(TestSchema)
 #include "tst_Schema.moc"
